Misuse of the stage panes class is reported badly or not at all. Asking for the button or action of a pane that is not a stage pane, such as `epSourceRight`, gives only the standard library's generic index error. With a stage selected, `TogglePane` reads past its array for that value, and `FocusPane` silently acts on the output preview. A splitter with fewer than three panes is not rejected at construction either. These mistakes should fail at once with an exception whose message names the call and the offending pane value or count, and `TogglePane` and `FocusPane` should leave the panes as they were.

`TExpandPanel` has four values, but the class has only three stage panes. `epSourceRight`, value 3, stands for the sample preview, which has a shown state that `PaneShown` can report but no button, action or splitter pane of its own. Passing it where a stage pane is expected compiles without complaint, so it is an easy mistake to make, and the public methods deal with it in three different ways today.

The three accessors use `at`, so `PaneAction(epSourceRight)` throws `std::out_of_range`. That is safe, but the text comes from the standard library and speaks at most of an array index, not of panes or of the method that was called. `TogglePane(epSourceRight)` with a stage selected is worse: it passes the selection check and evaluates `FPaneActions[3]` on an array of three, which is undefined behaviour, and the pointer it gets is then used as a `QAction`. `FocusPane(epSourceRight)` with a stage selected does not crash. `Others` sends every value that is neither left nor bottom to its default branch, so the call gets left and bottom back and behaves as if the output preview's focus button had been pressed.

The constructor has a similar gap. Its comment says that the splitter must already hold three panes because `FollowShape` reaches for all of them, yet nothing checks this. `QSplitter::widget` returns null for an index it does not have, so a splitter with two panes most likely ends in a null dereference inside `FollowShape`, after the buttons have been created and far from the caller's mistake.

I want one small helper, `StagePaneIndex`, that turns a pane into its index or throws with a message naming the method and the value. The accessors already throw `std::out_of_range`, so I keep that type, and code that catches it still works. Returning null from the accessors would only move the failure to the caller's next line, and ignoring the value in `TogglePane` with a warning would leave the class with two conventions for the same mistake. Making `Others` throw is tempting, but `TogglePane` indexes `FPaneActions` before it calls `Others`, and `Others` does not know which public method was called.

In `TogglePane` and `FocusPane` the check goes after the existing selection test. A call made while the selection has no stage panes to switch returns quietly today, and I see no reason to turn that into an exception. The check still comes before the signal blocker, before any action is flipped and before any state is written, so a rejected call leaves the arrangement and the remembered states as they were.

For the constructor I throw `std::invalid_argument` as the first statement of the body, before the button bar exists, so nothing is left behind in `buttonParent`. I test for fewer than three panes rather than for exactly three, because a larger splitter does not cause the missing-pane failure and rejecting it would be a new restriction. An exception that escapes a Qt event handler probably ends the program, but the click handlers made in the constructor pass only the loop's own indexes 0 to 2, so they cannot trigger the new errors.

Two inputs show the difference. With stage 0 selected, `TogglePane(epSourceRight)` now reads the fourth element of a three-element array. Afterwards it throws with the text "TPipelineStagePanes::TogglePane: pane 3 is not a stage pane; expected 0 (left), 1 (bottom) or 2 (right)". `TogglePane(epStageLeft)` gets index 0 in both versions and goes on exactly as before. A splitter holding two panes is accepted by the constructor's opening lines today, and afterwards it is refused with a message that gives the count 2.

A test should check that each accessor throws `std::out_of_range` for `epSourceRight` and that the message contains the method name and the 3. It should make the same check for `TogglePane` and `FocusPane` with a stage selected, and then confirm through `PaneShown` that no pane has changed. With selection -1, `TogglePane(epSourceRight)` should still return without throwing. Finally, constructing the class on an empty splitter should throw `std::invalid_argument`. The designer frame and the existing tests ask for panes such as `epStageLeft` and `epStageRight`, which get the same buttons and actions as today.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <cfenv>
@@ -52,14 +54,29 @@
 constexpr int PaneLeastWidth = 232;
 constexpr int PaneLeastHeight = 170;
 
+// The pane's index in the button and action arrays. epSourceRight has a shown state but no button
+// or splitter pane of its own, so it is refused; the message names the method that was called.
+size_t StagePaneIndex(TExpandPanel pane, const char* method)
+{
+  const int index = int(pane);
+  if (index < int(epStageLeft) || index > int(epStageRight))
+    throw std::out_of_range(std::string("TPipelineStagePanes::") + method + ": pane " + std::to_string(index) +
+                            " is not a stage pane; expected 0 (left), 1 (bottom) or 2 (right)");
+  return size_t(index);
+}
+
 } // namespace
 
 // The splitter must already hold its three panes, in the order left, bottom, right, because pane
-// values serve as splitter indexes and FollowShape reaches for all three at once. It should also
-// sit in its parent by now, since the resize filter is installed on the parent it has here.
+// values serve as splitter indexes and FollowShape reaches for all three at once; one with fewer
+// is refused before any button is made. It should also sit in its parent by now, since the resize
+// filter is installed on the parent it has here.
 TPipelineStagePanes::TPipelineStagePanes(QSplitter* stages, QWidget* sourcePreview, QWidget* buttonParent)
   : QObject(stages), FStages(stages), FSourcePreview(sourcePreview)
 {
+  if (FStages->count() < 3)
+    throw std::invalid_argument("TPipelineStagePanes: the splitter must hold the left, bottom and right panes, "
+                                "but its pane count is " + std::to_string(FStages->count()));
   FButtonBar = NewNamedPanel(buttonParent, u"plExpandLayout"_s);
   auto* layout = NewRowLayout(FButtonBar);
   static constexpr std::array<const char16_t*, 3> actionNames{u"acShowLeftPanel", u"acShowBottomPanel",
@@ -105,9 +122,20 @@
   ApplyExpandLayout();
 }
 
-QToolButton* TPipelineStagePanes::PaneButton(TExpandPanel pane) const { return FPaneButtons.at(size_t(pane)); }
-QToolButton* TPipelineStagePanes::FocusButton(TExpandPanel pane) const { return FFocusButtons.at(size_t(pane)); }
-QAction* TPipelineStagePanes::PaneAction(TExpandPanel pane) const { return FPaneActions.at(size_t(pane)); }
+QToolButton* TPipelineStagePanes::PaneButton(TExpandPanel pane) const
+{
+  return FPaneButtons[StagePaneIndex(pane, "PaneButton")];
+}
+
+QToolButton* TPipelineStagePanes::FocusButton(TExpandPanel pane) const
+{
+  return FFocusButtons[StagePaneIndex(pane, "FocusButton")];
+}
+
+QAction* TPipelineStagePanes::PaneAction(TExpandPanel pane) const
+{
+  return FPaneActions[StagePaneIndex(pane, "PaneAction")];
+}
 
 // Keeps the left-to-right order. Whatever is neither left nor bottom counts as the right pane, so
 // callers pass stage panes only.
@@ -209,7 +237,8 @@
   const bool source = FSelection == SelectionSource && pane == epStageRight;
   if (!IsStage(FSelection) && !source)
     return;
-  QAction* action = FPaneActions[size_t(pane)];
+  // Checked before anything is flipped or stored, so a refused call leaves the panes as they were.
+  QAction* action = FPaneActions[StagePaneIndex(pane, "TogglePane")];
   const auto [q, r] = Others(pane);
   // The last pane shown stays shown.
   if (!source && !FExpandPanelStates[size_t(q)] && !FExpandPanelStates[size_t(r)])
@@ -249,6 +278,8 @@
 {
   if (!IsStage(FSelection))
     return;
+  // Others would take any further value for the right pane.
+  StagePaneIndex(pane, "FocusPane");
   const auto [q, r] = Others(pane);
   if (FExpandPanelStates[size_t(q)] || FExpandPanelStates[size_t(r)]) {
     // Copied up front because each TogglePane call rewrites the previous states. From all three
